parseExternalXml accepts text whose end tags do not belong to the elements they close. A stray or misnamed end tag can end the root element early, and an end tag that has lost its ">" swallows the element after it. The preset or state then loads as if it were whole, with some of its values silently missing. Please have parseExternalXml return null when an end tag names a different element, has no open element to close, or has anything but white space between its name and its ">". Well-formed text must load as before, and isSafeForXmlParser must keep its answers.

The scan in NestingScan walks the text the way the framework's parser reads it. It records nesting as a single integer: depth goes up when a start tag opens an element and down when close() is called. At "</" the present code calls close(), looks for the next ">" and continues after it. The name in the end tag is never looked at, and the class comment says the parser behaves the same way: "</" closes the current element and skips to the next ">".

For the depth question this is correct, because the scan has to follow the parser and not the XML specification. But it also means that nobody compares the end tag with the element it closes. parseExternalXml goes from the scan to the framework's parser and then to the attribute check, and a text with wrong end tags passes the scan without being noticed.

The consequence is lost data. Take `<K><P id="a"/></A><P id="b"/></K>`. Under the present lines depth becomes 1 at K, stays 1 over the self-closing P, and drops to 0 at `</A>`. The second P leaves it at 0, and juce::jmax keeps it at 0 when `</K>` arrives, so run() returns true. The parser also closes K at `</A>`, so the root probably comes back with only the first P, and the caller has no sign that the second one existed.

A second form is an end tag that lost its ">". In `<K><A></A<P id="b"/></K>` depth is 2 after A. The search for ">" then starts at `</A` and finds the one that ends the P element, so the whole of P is skipped as though it were part of the end tag. Depth goes to 1 and then to 0 at `</K>`, the text is accepted, and P is gone.

This matters because the function reads preset files and a host's saved state. A document that is refused can be handled as a failed load, while a document that is read in part looks like a success with some settings missing. The function already refuses an element that names one attribute twice, on the grounds that XML forbids it and the framework's parser takes it anyway. Wrong end tags are the same sort of case, so the refusal belongs in the same function.

The scan is the natural place to detect this. Once the parser has returned an XmlElement tree, the end tags no longer exist, so a check beside hasUnsafeAttribute would come too late. A separate pass over the text would have to repeat the handling of comments, CDATA, quoted values and tags that break off, and the two readings could drift apart. The scan already stops at every end tag with the right idea of which element is current.

What it lacks is the name of that element, so I replace the counter with a vector of the names of the open elements, called openElements. The size of the vector is the depth, and close() removes the last name if there is one, which matches the old clamp at 0. The limit test keeps its meaning: the old code returned false when the incremented depth exceeded maxExternalXmlDepth, and the new code returns false when the size after the push exceeds it. Because of that limit the vector never holds more than one name beyond maxExternalXmlDepth.

I do not want a wrong end tag to make run() return false. The result of run() is also the result of isSafeForXmlParser, whose declared meaning is that the text holds no construct the parser cannot take safely. A misnamed end tag is read wrongly, but it is not in that group. So the scan remembers the finding in a member, endTagsMatched, and goes on exactly as before. parseExternalXml then asks for both results, and isSafeForXmlParser uses run() alone and answers as it does today.

The rule for one end tag has three parts. There must be an open element. The name after "</" must equal the name of that element, compared exactly because XML names are case-sensitive. After the name only white space may come before the ">", so `</K >` is still fine. Both names are measured with the same isNameChar loop that skips names in start tags, now shared through endOfName, so a name cannot be cut at different points in the two kinds of tag.

With these rules the first example is flagged at `</A>`, because the current element is K. The later `</K>` has no open element and would be flagged as well. In the second example the name A matches, but the next character is "<" instead of ">", so the tag is flagged. parseExternalXml returns null for both, while `<K><A></A><P id="b"/></K>` matches at each end tag and goes on to the parser as before.

One edge case needs a decision: text that stops after the name of an end tag, such as `<K></K`. The present code finds no ">" there, steps over "</" and lets the text through the scan. Nothing follows that could be swallowed, and the name shows which element is meant, so I leave this accepted by the scan. If the text stops inside the name, as in `<Key></Ke`, the names differ and parseExternalXml refuses it.

The order of work at "</" also matters. The check has to read the name before close() removes the element it is compared with, and it must not move the scan position, because the skip to ">" starts from "</" as it does now. I therefore let the check work on copies of the pointer and keep the movement in one method, readEndTag, next to the code for start tags. A "<" without a name still calls close() without any name check, since there is no end tag to judge there.

Well-formed documents should see no difference. An end tag inside a comment or CDATA is skipped by the scan before this check, and one inside a quoted attribute value is consumed while the start tag is read. Text written by the framework's own writer should always have matching end tags, so saved states and presets that were never damaged should keep loading. The cost is one short string for each element that has content and one for each end tag with an open element, which is small beside the tree the parser builds.

Tests should pin down both examples as null, together with the crossed pair `<K><A></K></A>`, the extra end tag in `<K/></K>` and a difference in case such as `<K></k>`. On the accepting side they should cover `</K >`, an end tag quoted inside an attribute value, and one inside a comment. It is also worth checking that isSafeForXmlParser still returns true for the crossed pair, because that separation is deliberate. The existing depth tests should hold as they are, provided their accepted inputs close each element by its own name, which is probably the case but should be confirmed.

@@ -149,6 +149,10 @@
 // without children at the first character that cannot continue it, "</" closes the current element and skips to
 // the next ">", and "<" without a name closes the current element too.
 //
+// Because the parser never looks at the name in an end tag, a stray or misnamed one ends the wrong element (at
+// worst the root, after which the rest of the text is dropped), and one that lost its ">" swallows what follows.
+// The scan reads such a tag as the parser does, but remembers that it met one: see endTagsMatch().
+//
 // Every "&" outside comments and CDATA must begin one of the five named references or a numeric reference to a
 // character, ended by ";" (all that the framework's writer produces). The parser reads anything else in ways that
 // swallow text up to the next ";" wherever it is, hide a closing tag or the end of a quoted value, or (for "&#x"
@@ -198,9 +202,7 @@
                 return false;
             if (startsWith(p, "</"))
             {
-                close();
-                const int end = p.indexOf(static_cast<juce::juce_wchar>('>'));
-                p += end >= 0 ? end + 1 : 2;
+                readEndTag();
                 continue;
             }
 
@@ -222,17 +224,60 @@
                 continue;
             }
 
+            const Pointer name = p;
             bool opened = false;
             if (!readStartTag(opened))
                 return false;
-            if (opened && ++depth > maxExternalXmlDepth)
-                return false;
+            if (opened)
+            {
+                openElements.emplace_back(name, endOfName(name));
+                if (static_cast<int>(openElements.size()) > maxExternalXmlDepth)
+                    return false;
+            }
         }
         return true;
     }
 
+    // Once run() has returned true: whether each end tag that it met belongs to the element that it closes. This
+    // is no matter of the parser's safety, so run() does not fail for it.
+    bool endTagsMatch() const noexcept { return endTagsMatched; }
+
 private:
-    void close() noexcept { depth = juce::jmax(0, depth - 1); }
+    // Leaves the current element; nothing happens when none is open.
+    void close() noexcept
+    {
+        if (!openElements.empty())
+            openElements.pop_back();
+    }
+
+    // At "</": closes the current element and skips to the next ">", as the parser does whatever the name is.
+    void readEndTag()
+    {
+        if (!isEndTagOfCurrentElement())
+            endTagsMatched = false;
+
+        close();
+        const int end = p.indexOf(static_cast<juce::juce_wchar>('>'));
+        p += end >= 0 ? end + 1 : 2;
+    }
+
+    // At "</", without moving: true when the tag repeats the name of the current element and nothing but white
+    // space stands between that name and the ">". The end of the text may take the place of the ">": nothing
+    // follows then that the parser could swallow.
+    bool isEndTagOfCurrentElement() const
+    {
+        if (openElements.empty())
+            return false;
+
+        Pointer name = p;
+        name += 2;
+        const Pointer nameEnd = endOfName(name);
+        if (juce::String(name, nameEnd) != openElements.back())
+            return false;
+
+        const Pointer rest = nameEnd.findEndOfWhitespace();
+        return rest.isEmpty() || *rest == '>';
+    }
 
     // White space and comments, as the parser skips them between the parts of a tag; false at an unterminated
     // comment (the parser stops there).
@@ -248,11 +293,15 @@
         }
     }
 
-    void skipName()
-    {
-        while (isNameChar(*p))
-            ++p;
-    }
+    // The position after the name that begins at the given one; the same position when there is no name.
+    static Pointer endOfName(Pointer name)
+    {
+        while (isNameChar(*name))
+            ++name;
+        return name;
+    }
+
+    void skipName() { p = endOfName(p); }
 
     // At "&": steps over a well-formed reference; false for anything else.
     bool readReference()
@@ -340,7 +389,8 @@
     }
 
     juce::String::CharPointerType p;
-    int depth = 0;
+    std::vector<juce::String> openElements; // names, the root's first; as many as the parser's recursion is deep
+    bool endTagsMatched = true;
 };
 } // namespace
 
@@ -351,7 +401,9 @@
 
 std::unique_ptr<juce::XmlElement> parseExternalXml(const juce::String& text)
 {
-    if (!isSafeForXmlParser(text))
+    // Wrong end tags do the parser no harm, but it would return only a part of the text as if it were the whole.
+    NestingScan scan(text);
+    if (!scan.run() || !scan.endTagsMatch())
         return {};
 
     auto xml = juce::XmlDocument::parse(text);
